When a curve takes its thickness from a value set, there is no way to leave out part of the line. A thickness of 0 gives a line width of 0, which the toolkit reads as its default width, so that stretch still appears as a thin line. Negative and NaN thicknesses end the same way. Stretches whose scaled thickness is not above 0 should be gaps in the drawn curve. Whatever is drawn after the curve must stay visible, subclasses must still receive all the points, and curves with positive thicknesses only should look as they do today.

With a thickness array, `buildLine` cuts the curve into runs through `PiCurveGeometry::thicknessRuns` and gives each run an `SoDrawStyle` and an `SoIndexedLineSet`. The line width is `std::max(0.0f, thicknessFactor.getValue() * thickness[starts[r]])`. The clamp avoids negative widths, but it says nothing about whether the run should be drawn.

The cause of the problem is what 0 means to the toolkit. In `SoDrawStyle`, a `lineWidth` of 0 does not mean an absent line. It asks for the default width, which is normally one pixel. A run with thickness 0 can therefore look heavier than a run with thickness 0.5, and a user who puts zeros in the value set to blank out a stretch gets a thin line instead of a gap.

NaN reaches the same result by a less obvious path. `std::max(0.0f, v)` returns its second argument only if `0.0f < v` holds, and that comparison is false for NaN, so the width is 0. This is convenient, because one test on the clamped width covers zero, negative and NaN products. I keep the argument order and explain it in a comment, since swapping the arguments would let NaN through.

Take six points with thicknesses 2, 2, 0, 0, 2, 2 and a factor of 1. A run ends at the first node whose thickness differs, and the next run starts at that node. The runs are therefore points 0 to 2, points 2 to 4 and points 4 to 5, with widths 2, 0 and 2. Today all three are drawn, the middle one at the toolkit's default width. With the change the middle run is invisible, so the line stops at point 2 and resumes at point 4.

Take also a factor of -1 with thicknesses 1, 1, 1. There is one run and its product is -1, which is clamped to 0, so today the whole curve is a thin line. Afterwards the whole curve is a gap. The same follows from a factor of 0. That is consistent with the rule, because the scaled thickness decides, and I note it beside the `thicknessFactor` field in the constructor.

To hide a run I set the `style` field of its `SoDrawStyle` to `INVISIBLE` and keep its line set in the graph. Omitting the nodes would also produce a gap, but then the sequence of one style and one line set per run would no longer match the runs. Code that walks the children of `curve` would have to cope with missing pairs. The `lineWidth` of a gap also stays 0, so a reader of that field finds the value it finds today.

An invisible style has one danger: a plain `SoGroup` does not isolate traversal state. Inside the line this is harmless, because the next run brings its own `SoDrawStyle`, whose `style` field is `FILLED` by default, and so the drawing resumes. If the last run is a gap, however, the invisible style would remain in force for whatever the kit traverses after `curve`, and a part of a subclass could vanish.

I therefore build `curve` as an `SoSeparator` when at least one run is a gap. `SoSeparator` derives from `SoGroup`, so it satisfies the catalog entry, which declares the part as `SoGroup`. The alternative is a closing `SoDrawStyle` after the last run, but that adds a child that belongs to no run, and anyone counting styles against runs would be misled.

The separator also confines the coordinates, the material binding and the line width to the curve. A later part that relied on inheriting these from a curve with gaps would notice. The subclasses' parts probably bring their own coordinates and bindings, but that still has to be checked. To limit the effect, a curve without gaps keeps the plain `SoGroup`, and so does a curve without thicknesses, because its list of runs is empty.

The type of the group now depends on the widths, so the runs must be known before the group is created, whereas today they are computed only after the coordinates are in place. I gather them first in a small `LineRun` struct holding the start, the count and the width. A struct suits this better than a third vector beside `starts` and `counts`, because the loop then handles one run at a time and the question of whether it is a gap has a single definition. The helpers are file-local, so the class declaration is untouched.

The rest of the loop keeps its arithmetic. A run starting at point 3 with 4 points still gets the coordinate indices 3, 4, 5, 6, -1, and without per-vertex colours its segments still take material entries 3, 4 and 5. This matters for colours around a gap: the hidden segments keep their own entries, so the segments after the gap do not shift to the colours of those before it.

What counts as hidden follows from the existing run rule. A run takes its width from its first thickness, so a segment from a node of thickness 2 to a node of thickness 0 is still drawn with width 2, and the gap begins at the second node. Conversely, a segment that leaves a node of thickness 0 belongs to the gap even if it ends at a node of thickness 2. I do not add a second rule for the end node, since that would move the boundaries of runs that are drawn today.

The return value and `points` stay as they are. `PoCurveFilling`, `PoRibbon` and `PoTube` all call `buildLine` and work from the points, so a gap in the line must not remove points from them or make the function report an empty series. It still returns `num > 0`, even when the whole line is a gap, and I extend the comment at the return to say so.

A test should use the thicknesses 2, 2, 0, 0, 2, 2 and check the widths 2, 0, 2, an invisible style on the second run only, and unchanged coordinate indices. Negative and NaN thicknesses should give invisible runs too. One case should end in a gap and check that a shape traversed after `curve` does not inherit the invisible style. Another should use positive thicknesses only and check that `curve` is still a plain group with no invisible style.

@@ -1,4 +1,5 @@
-// Curve line of a series: one line set, or runs of equal thickness each with its own line width.
+// Curve line of a series: one line set, or runs of equal thickness each with its own line width,
+// where a run without a positive width is a gap in the line.
 #include <Gridlux/charts/PoCurveLine.h>
 
 #include <Gridlux/charts/PiCurveGeometry.h>
@@ -12,8 +13,55 @@
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive segments of the line that share one line width.
+struct LineRun {
+  int start;   // first point of the run
+  int count;   // number of points of the run
+  float width; // line width, 0 for a gap
+
+  bool isGap() const { return width <= 0.0f; }
+};
+
+// The runs of equal thickness over `num` points. The width of a run is `factor` times its first
+// thickness. For example, a factor of 2 and a first thickness of 1.5 give a width of 3.
+std::vector<LineRun> lineRuns(int num, const float* thickness, float factor)
+{
+  std::vector<int> starts, counts;
+  // `starts[r]` is the first point of run r and `counts[r]` its number of points.
+  PiCurveGeometry::thicknessRuns(num, thickness, starts, counts);
+  std::vector<LineRun> runs;
+  runs.reserve(starts.size());
+  for (std::size_t r = 0; r < starts.size(); r++) {
+    // Negative products are clamped to 0. So is NaN, because `std::max` returns its first argument
+    // when the comparison is false.
+    const float width = std::max(0.0f, factor * thickness[starts[r]]);
+    runs.push_back({starts[r], counts[r], width});
+  }
+  return runs;
+}
+
+bool hasGap(const std::vector<LineRun>& runs)
+{
+  return std::any_of(runs.begin(), runs.end(), [](const LineRun& run) { return run.isGap(); });
+}
+
+SoDrawStyle* newRunStyle(const LineRun& run)
+{
+  SoDrawStyle* style = new SoDrawStyle;
+  style->lineWidth = run.width;
+  // The toolkit draws a width of 0 with its default width, so a gap has to be made invisible.
+  if (run.isGap())
+    style->style = SoDrawStyle::INVISIBLE;
+  return style;
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoCurveLine);
 
@@ -30,6 +78,8 @@
   // without widths.
   SO_KIT_ADD_FIELD(thicknessIndex, (-1));
   SO_KIT_ADD_FIELD(thicknessBinding, (PER_VERTEX_THICKNESS));
+  // A run whose thickness times this factor is not above 0 is a gap, so a factor of 0 hides every
+  // run.
   SO_KIT_ADD_FIELD(thicknessFactor, (1.0f));
   SO_KIT_DEFINE_ENUM_VALUE(ThicknessBinding, PER_PART_THICKNESS);
   SO_KIT_DEFINE_ENUM_VALUE(ThicknessBinding, PER_VERTEX_THICKNESS);
@@ -101,7 +151,15 @@
 
   SoGroup* group = nullptr;
   if (num > 0) {
-    group = new SoGroup;
+    // The runs are needed first, because a gap decides the type of the group.
+    std::vector<LineRun> runs;
+    if (thickness)
+      runs = lineRuns(num, thickness, thicknessFactor.getValue());
+    // The separator keeps the invisible style of a gap away from the parts that follow `curve`.
+    if (hasGap(runs))
+      group = new SoSeparator;
+    else
+      group = new SoGroup;
     const bool perVertex = colorBinding.getValue() == PER_VERTEX;
     // No binding node is added under the inherited colour source or without a material, so the
     // binding already in the state applies.
@@ -128,28 +186,22 @@
       group->addChild(set);
     }
     else {
-      std::vector<int> starts, counts;
-      // `starts[r]` is the first point of run r and `counts[r]` its number of points.
-      PiCurveGeometry::thicknessRuns(num, thickness, starts, counts);
-      for (std::size_t r = 0; r < starts.size(); r++) {
-        SoDrawStyle* style = new SoDrawStyle;
-        // Negative products are clamped to 0. For example, a factor of 2 and a first thickness of
-        // 1.5 give a width of 3.
-        style->lineWidth = std::max(0.0f, thicknessFactor.getValue() * thickness[starts[r]]);
-        group->addChild(style);
+      // A gap keeps its line set, so that each run has one style and one line set.
+      for (const LineRun& run : runs) {
+        group->addChild(newRunStyle(run));
         SoIndexedLineSet* set = new SoIndexedLineSet;
         // For example, a run starting at point 3 with 4 points gets coordIndex 3, 4, 5, 6, -1; the
         // -1 ends the polyline.
-        std::vector<int> index(counts[r] + 1);
-        for (int k = 0; k < counts[r]; k++)
-          index[k] = starts[r] + k;
-        index[counts[r]] = -1;
+        std::vector<int> index(run.count + 1);
+        for (int k = 0; k < run.count; k++)
+          index[k] = run.start + k;
+        index[run.count] = -1;
         set->coordIndex.setValues(0, int(index.size()), index.data());
         if (!perVertex) {
           // Per segment: segment k of the whole line takes material entry k.
-          std::vector<int> segments(std::max(counts[r] - 1, 1));
+          std::vector<int> segments(std::max(run.count - 1, 1));
           for (std::size_t k = 0; k < segments.size(); k++)
-            segments[k] = starts[r] + int(k);
+            segments[k] = run.start + int(k);
           set->materialIndex.setValues(0, int(segments.size()), segments.data());
         }
         group->addChild(set);
@@ -162,6 +214,7 @@
   setAnyPart("curve", group);
   if (material)
     material->unref();
-  // True exactly when at least one point reached the line.
+  // True exactly when at least one point reached the line, even if every run is a gap: `points`
+  // holds the points of the gaps too.
   return num > 0;
 }
